The peek tests that feed a hello in chunks check only the name and the chunk it came with. They do not notice if the bytes held back are damaged or cut short on their way to the server, or if a good flow is marked for refusal. A hello that names no server, which a client sends for a site opened by its address, has no case at all. Please have the chunked cases check the settled state and the handed-over bytes too, and cover a nameless hello, another protocol, and a hello still one byte short.

The helper `peekInChunks` feeds a byte sequence to a `ClientHelloPeek` and returns a pair: the name, if one came, and a chunk number. It stops at the first chunk for which `take` returns a name. If no name comes, it runs through the whole input and returns `std::nullopt` with the number of chunks fed. The `ClientHelloPeek` itself is a local variable, so its remaining state is lost when the helper returns.

That lost state matters as much as the name. According to its header, the class holds the first bytes of a connection, hands them over through `release()` once the question is settled, and reports through `unreadable()` that the flow is to be refused. A peek that finds the right name but loses a byte at a chunk boundary would break the TLS handshake behind it. The chunked tests would still pass, because they look at the name and the chunk only.

The second weakness is that the helper cannot tell two different endings apart. A hello that is complete but names no server and a hello that is still incomplete both come back as `std::nullopt` with the chunk count. The first is settled and should go on to the server, while the second is still waiting. The parser's header separates these cases as `nameless` and `incomplete`, and it says that a client sends a nameless hello for a site given by its address. That is ordinary traffic, so it deserves a case of its own.

I therefore let the helper return a small struct, `PeekOutcome`, with the name, the chunk, the `decided` and `unreadable` flags, and the bytes from `release()`. I prefer this to returning the peek itself, because each test would then have to repeat the calls in the right order. I also prefer it to a longer pair or tuple, since two neighbouring booleans without names are easy to swap in a structured binding.

The loop now stops when `take` returns a name or when `peek.decided()` is true. Stopping on `decided()` alone would be almost enough, but a peek that returned a name without settling would then be fed further, and the next call would overwrite the name. Keeping the name as a reason to stop preserves the present behaviour for that fault, and the recorded `decided` flag makes the fault show in the tests that check it.

The chunk field keeps its meaning for named hellos. The loop leaves through `break` before the increment, so the field holds the index of the chunk that settled the question. For input that never settles, the increment runs after every piece and the field ends as the number of chunks. `handedOver` is filled only on the settled path, because the header promises the contents of `release()` only once the question is settled.

Take a nameless hello built with `client_hello` from a single supported_versions extension. With its record header it is 95 bytes, so chunks of 10 make ten pieces. Under the present helper every `take` returns nothing, the loop runs out, and the result is `std::nullopt` with 10. Under the new one the loop stops at index 9 with `decided` true and `unreadable` false, and `handedOver` equals the 95 bytes that went in.

The opposite example is the hello for `a.example`, which is 113 bytes as one record. Without its last byte and in chunks of 100, it makes two pieces. The present helper returns `std::nullopt` with 2, which has the same shape as its answer for the nameless hello. The new outcome has the same chunk count, but `decided` is false, and this is what separates a peek that waits from one that has made up its mind.

The nameless case uses chunk sizes of 1, 10 and the whole hello. I choose 10 rather than 100 because 100 bytes would already cover the whole 95-byte record and would repeat the third size. The expected index is the same rounded-up division that the named case uses, since the parser reads until the whole message is there. An earlier index would mean that the peek gave up on finding a name while one could still arrive.

For another protocol I feed a plain HTTP request in one piece and expect it back unchanged and not marked as unreadable. I deliberately do not cut it into single bytes. How many bytes the parser needs before it rules out a TLS record is probably one, but the headers do not promise it, and a test should not fix a number that nobody has stated.

The early-data case feeds its chunk directly, so it gains its own checks on the same peek. The name is found near the start of that chunk, and the rest is filler of `giveUpBytes` length. A peek that handed over only the hello would silently drop the early data, so `release()` has to equal the entire chunk. This is the one named case here in which the bytes handed over extend past the end of the hello.

The two large cases profit for a similar reason. The comment on the 16385-byte record already says that its last byte arrives alone in a fifth chunk, yet the assertion reads only the name, so I pin index 4 as well. In the case with several records, comparing `handedOver` with `records` shows that the inner record headers survive. A peek that passed on the reassembled message in place of the original records would fail there.

All of this stays within what the class documents, so the tests should hold for the program as it stands. I leave out any expectation about the bytes of a refused flow, because the header says only that such a flow is not relayed. The opening comment of the file also has to change, since it describes the chunked cases as checking the name and the moment it appears, and they now check the handover as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the peek over hellos cut into chunks and records of many sizes, and checks both the name
- * and the moment it appears. Further cases cover input that settles without a name, the handover
- * of the held bytes, and the order of parsing and cap.
+ * Runs the peek over hellos cut into chunks and records of many sizes, and checks the name, the
+ * moment the question is settled and the bytes handed over. Further cases cover input that settles
+ * without a name or not at all, and the order of parsing and cap.
  */
 #include "proxy/client_hello_peek.hpp"
 
@@ -12,27 +12,45 @@
 namespace brackenfold::proxy::testing {
 namespace {
 
-// Feeds `bytes` in chunks of `size`; the chunk number that yielded the name.
-std::pair<std::optional<std::string>, std::size_t> peekInChunks(const Bytes& bytes, std::size_t size) {
+struct PeekOutcome {
+    std::optional<std::string> name;
+    // The index of the chunk that settled the question; the number of chunks when none did.
+    std::size_t chunk = 0;
+    bool decided = false;
+    bool unreadable = false;
+    // What the peek released once settled; empty while it still waits.
+    Bytes handedOver;
+};
+
+// Feeds `bytes` in chunks of `size` until the question is settled or the input ends.
+PeekOutcome peekInChunks(const Bytes& bytes, std::size_t size) {
     ClientHelloPeek peek;
-    std::size_t chunk = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += size, ++chunk) {
+    PeekOutcome outcome;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size, ++outcome.chunk) {
         // The last piece is shorter when the size does not divide the input evenly.
         const std::span<const std::uint8_t> piece(bytes.data() + offset, std::min(size, bytes.size() - offset));
-        if (auto name = peek.take(piece)) return {std::move(name), chunk};
+        outcome.name = peek.take(piece);
+        if (outcome.name || peek.decided()) {
+            outcome.decided = peek.decided();
+            outcome.unreadable = peek.unreadable();
+            outcome.handedOver = peek.release();
+            break;
+        }
     }
-    return {std::nullopt, chunk};
+    return outcome;
 }
 
 TEST(ClientHelloPeek, TheNameComesWithTheChunkThatCompletesTheHello) {
     const auto hello = clientHello("a.example");
     for (const std::size_t size : {std::size_t{1}, std::size_t{100}, hello.size()}) {
-        const auto [name, chunk] = peekInChunks(hello, size);
-        EXPECT_EQ(name, "a.example") << size;
+        const auto outcome = peekInChunks(hello, size);
+        EXPECT_EQ(outcome.name, "a.example") << size;
         // The index of the last chunk, counted from zero: the division rounds up, so 250 bytes in
         // chunks of 100 make 3 chunks and the name is due with chunk 2. Any earlier index would
         // mean a name taken from a partial hello.
-        EXPECT_EQ(chunk, (hello.size() + size - 1) / size - 1) << size;
+        EXPECT_EQ(outcome.chunk, (hello.size() + size - 1) / size - 1) << size;
+        EXPECT_TRUE(outcome.decided && !outcome.unreadable) << size;
+        EXPECT_EQ(outcome.handedOver, hello) << size;
     }
 }
 
@@ -46,6 +64,40 @@
     ClientHelloPeek found;
     EXPECT_EQ(found.take(clientHello("a.example")), "a.example");
     EXPECT_EQ(found.take(clientHello("b.example")), std::nullopt);
+}
+
+// A client sends no server name for a site given by its address: the hello is
+// sound, so the flow goes on and is not marked for refusal.
+TEST(ClientHelloPeek, AHelloWithoutANameSettlesWhenCompleteAndIsNotRefused) {
+    using namespace nerit::packet::testing;
+    const auto hello = tls_record(client_hello({extension(43, ByteVector{0x02, 0x03, 0x04})}));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{10}, hello.size()}) {
+        const auto outcome = peekInChunks(hello, size);
+        EXPECT_EQ(outcome.name, std::nullopt) << size;
+        EXPECT_TRUE(outcome.decided && !outcome.unreadable) << size;
+        EXPECT_EQ(outcome.chunk, (hello.size() + size - 1) / size - 1) << size;
+        EXPECT_EQ(outcome.handedOver, hello) << size;
+    }
+}
+
+TEST(ClientHelloPeek, AnotherProtocolIsHandedOverAndNotRefused) {
+    const std::string text = "GET / HTTP/1.1\r\n";
+    const Bytes request(text.begin(), text.end());
+    const auto outcome = peekInChunks(request, request.size());
+    EXPECT_EQ(outcome.name, std::nullopt);
+    EXPECT_TRUE(outcome.decided && !outcome.unreadable);
+    EXPECT_EQ(outcome.handedOver, request);
+}
+
+TEST(ClientHelloPeek, AHelloOneByteShortLeavesTheQuestionOpen) {
+    auto hello = clientHello("a.example");
+    hello.pop_back();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, hello.size()}) {
+        const auto outcome = peekInChunks(hello, size);
+        EXPECT_EQ(outcome.name, std::nullopt) << size;
+        EXPECT_FALSE(outcome.decided) << size;
+        EXPECT_EQ(outcome.chunk, (hello.size() + size - 1) / size) << size << ": every chunk was taken";
+    }
 }
 
 // Everything the browser sent until the question was settled goes on in one
@@ -98,6 +150,8 @@
     ASSERT_GT(chunk.size(), ClientHelloPeek::giveUpBytes);
     ClientHelloPeek peek;
     EXPECT_EQ(peek.take(chunk), "a.example");
+    EXPECT_FALSE(peek.unreadable());
+    EXPECT_EQ(peek.release(), chunk) << "the early data goes on with the hello";
 }
 
 TEST(ClientHelloPeek, ARecordOfNearlyTheLargestSizeIsReadWhenComplete) {
@@ -106,7 +160,10 @@
     // last byte of the hello arrives alone in a fifth chunk.
     const auto hello = tls_record(client_hello_for("a.example", 16380));
     ASSERT_EQ(hello.size(), 16385u);
-    EXPECT_EQ(peekInChunks(hello, 4096).first, "a.example");
+    const auto outcome = peekInChunks(hello, 4096);
+    EXPECT_EQ(outcome.name, "a.example");
+    EXPECT_EQ(outcome.chunk, 4u);
+    EXPECT_EQ(outcome.handedOver, hello);
 }
 
 TEST(ClientHelloPeek, AHelloOver16KBSpreadOverSeveralRecordsIsReadWhenComplete) {
@@ -121,11 +178,12 @@
                 tls_record(std::span(message).subspan(at, std::min<std::size_t>(16384, message.size() - at)));
             records.insert(records.end(), record.begin(), record.end());
         }
-        const auto [name, chunk] = peekInChunks(records, 4096);
-        EXPECT_EQ(name, "big.example") << size;
+        const auto outcome = peekInChunks(records, 4096);
+        EXPECT_EQ(outcome.name, "big.example") << size;
         // For 17016 bytes the two headers bring the total to 17026, which is 5 chunks, so the name
         // is due at index 4.
-        EXPECT_EQ(chunk, (records.size() + 4095) / 4096 - 1) << size << ": named only once complete";
+        EXPECT_EQ(outcome.chunk, (records.size() + 4095) / 4096 - 1) << size << ": named only once complete";
+        EXPECT_EQ(outcome.handedOver, records) << size << ": the records as sent, headers included";
     }
 }
 
